Page files are served whole, whatever the request asks for. A page script that fetches a file with a `Range` header, or a media element that seeks, gets status 200 and the full body.

A GET for a page file with a single byte range should get status 206 with those bytes and a `Content-Range` header. A range that starts past the end should get 416 with an empty body and the file's size. Page file answers should announce `Accept-Ranges: bytes`. Requests without a range, and those with malformed or multiple ranges, should still get the whole file with 200.

The page-file branch of `on_scheme_request` sets its status to a literal 200 with reason "OK", wraps the complete `owned` vector in a `GBytes`, and passes the full `size` to `webkit_uri_scheme_response_new`. Nothing between loading the asset and building the response looks at the request's headers. A `Range` header is therefore dropped silently, and the response gives no hint that ranges are unsupported beyond the missing `Content-Range`.

For most page files this does not matter, because a script or a stylesheet is wanted whole. It matters when the page wants only a piece: a script that reads the header of a binary file, or a media element that seeks. WebKit's media source probably asks for an open range such as `bytes=N-` when it seeks, and an answer that starts again from byte 0 is of little use to it.

Take a page file of 1000 bytes and a GET with `Range: bytes=0-99`. Today the response has status 200 and a 1000-byte body. With the change it has status 206, a 100-byte body and `Content-Range: bytes 0-99/1000`. With `Range: bytes=-200`, today's answer is again all 1000 bytes, while the new one carries the last 200 and says `bytes 800-999/1000`.

The natural place for the decision is right after `size` is known, because the suffix form, the clamping and the 416 case all depend on the file's length. I compute one small value there, `FilePart`, holding the status, the reason, the start offset and the length. The rest of the handler then reads from it, so a whole file, a part and a refused range share one path. A separate function that builds the 416 response would repeat the header block, and the two copies could drift apart.

Libsoup offers `soup_message_headers_get_ranges`, and I considered it. Its documentation says that it does not check whether the ranges can be satisfied even when it is given a total length, so I would still need my own bounds checks afterwards. It also returns an allocated array for what is here a single range. A short parser that accepts exactly the three forms `first-last`, `first-` and `-count` is easier to reason about, and it can be tested by its results.

The rule for a header that I cannot use is to ignore it and send the whole file, which HTTP allows and which is also what such a request gets today. That covers a unit other than `bytes`, text without a dash, anything but digits around the dash, and a last position smaller than the first. The unit is compared without regard to case, because range unit names are case-insensitive.

Several ranges in one header fall under the same rule without a special check. For `bytes=0-1,3-4` the text after the first dash is `1,3-4`, which is not a plain number, so the request gets status 200 and the full body. Supporting it properly would mean a `multipart/byteranges` body with its own boundaries and headers, and I see no use for that with embedded page files.

A range that is well formed but selects nothing is different, because the client should learn that it asked past the end. For the 1000-byte file, `bytes=1000-` gives 416, an empty body and `Content-Range: bytes */1000`, whereas today it gives the whole file. The suffix `bytes=-0` ends the same way. An end beyond the file is not an error: `bytes=900-5000` is clamped to `bytes 900-999/1000`, and a suffix longer than the file selects all of it, with status 206.

Numbers that overflow need a deliberate choice. `std::from_chars` reports `result_out_of_range` for something like `bytes=0-99999999999999999999`, and treating that as malformed would return the whole file for a request that is valid. I map such a number to the largest `std::uint64_t`, so as a last position it is clamped, and as a first position it lands past the end and gives 416. The open form `first-` uses the same largest value as its end, so it needs no branch of its own in the bounds checks. The length is computed only after clamping to `size - 1`, so adding one cannot wrap.

An empty file is a corner where `size - 1` would wrap and where `Content-Range` cannot describe any part. I answer it with status 200 and its empty body whatever the range says. This keeps today's result for empty files and lets the code below that check rely on a size of at least one.

Two conditions on the request come before any parsing. `Range` has a defined meaning for GET, so other methods keep the whole-file answer. A request that also carries `If-Range` wants the part only if its validator still matches, and the headers set here include neither `ETag` nor `Last-Modified`, so there is nothing that it could match. Ignoring the range in that case is the correct outcome of a failed comparison.

The ownership of the bytes stays simple. The `GBytes` now points at `owned->data() + part.start` with `part.length` bytes, while its free function still receives `owned` and deletes the complete vector. No copy is made, and a partial answer keeps the full file in memory until the body is released, which is no worse than today. The length given to `webkit_uri_scheme_response_new` has to be the part's length, because the full size would announce bytes that the stream does not have.

The other headers stay as they are for every status, including `nosniff`, `no-store` and the policy on HTML documents. `Accept-Ranges: bytes` goes on all page-file responses, so a client can tell that seeking works before it tries. Answers under `/stream/` are outside this change: their length is probably unknown when they start, so a range has nothing to be measured against. The comment at the top of the file should mention the ranges too, since it describes what the scheme serves.

A test should pin down status, body and `Content-Range` for `bytes=0-99`, `bytes=900-`, `bytes=-200`, `bytes=900-5000` and `bytes=1000-` on a file of known content. It should compare the actual bytes and not only the length, because a wrong start offset would pass a length check. It should also check that a request with no range, with `bytes=5-2`, with two ranges or with `If-Range` still gets status 200 and the full body, and that an empty file with a range does too.

@@ -1,5 +1,6 @@
 // The app's own scheme: serves the embedded page files at
-// "orvane://localhost/", with the content security policy on HTML documents,
+// "orvane://localhost/" (whole, or the one byte range a request asks for),
+// with the content security policy on HTML documents,
 // and the answers the page fetches as streams at
 // "orvane://localhost/stream/<command>?args=<JSON, percent-encoded>".
 // The scheme is registered as secure (so the page is a secure context) and
@@ -7,8 +8,15 @@
 #include <libsoup/soup.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -111,6 +119,82 @@
   }
 }
 
+// What the answer for a page file carries: the whole file (200), one part of
+// it (206), or nothing when the range asked for selects no byte (416).
+struct FilePart {
+  guint status;
+  const char* reason;
+  std::size_t start;
+  std::size_t length;
+};
+
+// Stands for a position past the end of any file.
+constexpr std::uint64_t kPastAnyFile = std::numeric_limits<std::uint64_t>::max();
+
+// One number of a Range header: decimal digits and nothing else; none for any
+// other text. A number too large to hold is kPastAnyFile.
+std::optional<std::uint64_t> range_number(std::string_view digits) {
+  std::uint64_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return kPastAnyFile;
+  return value;
+}
+
+// The part of a file of `size` bytes that the Range header `range` selects:
+// "bytes=first-last", "bytes=first-" or "bytes=-count". Any other text,
+// several ranges among it, is ignored and gives the whole file; so does an
+// empty file, of which no part can be named.
+FilePart part_for_range(std::string_view range, std::size_t size) {
+  static constexpr std::string_view kUnit = "bytes=";
+  const FilePart whole{200, "OK", 0, size};
+  const FilePart nothing{416, "Range Not Satisfiable", 0, 0};
+  if (size == 0 || range.size() < kUnit.size() ||
+      g_ascii_strncasecmp(range.data(), kUnit.data(), kUnit.size()) != 0) {
+    return whole;
+  }
+  range.remove_prefix(kUnit.size());
+  const auto dash = range.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const std::string_view first_text = range.substr(0, dash);
+  const std::string_view last_text = range.substr(dash + 1);
+  if (first_text.empty()) {
+    const auto count = range_number(last_text);
+    if (!count) return whole;
+    if (*count == 0) return nothing;
+    const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(*count, size));
+    return {206, "Partial Content", size - length, length};
+  }
+  const auto first = range_number(first_text);
+  const auto last = last_text.empty() ? std::optional<std::uint64_t>(kPastAnyFile) : range_number(last_text);
+  if (!first || !last || *last < *first) return whole;
+  if (*first >= size) return nothing;
+  const auto start = static_cast<std::size_t>(*first);
+  const auto end = static_cast<std::size_t>(std::min<std::uint64_t>(*last, size - 1));
+  return {206, "Partial Content", start, end - start + 1};
+}
+
+// The part of a page file of `size` bytes that `request` asks for. If-Range
+// wants the part only of an unchanged file; page files carry no validator it
+// could match, so such a request gets the whole file.
+FilePart requested_part(WebKitURISchemeRequest* request, std::size_t size) {
+  const FilePart whole{200, "OK", 0, size};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (headers == nullptr || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+  const char* range = soup_message_headers_get_one(headers, "Range");
+  if (range == nullptr || soup_message_headers_get_one(headers, "If-Range") != nullptr) return whole;
+  return part_for_range(range, size);
+}
+
+// The Content-Range header text for `part` of a file of `size` bytes; empty
+// for the whole file, which has none.
+std::string content_range(const FilePart& part, std::size_t size) {
+  if (part.status == 206) return fmt::format("bytes {}-{}/{}", part.start, part.start + part.length - 1, size);
+  if (part.status == 416) return fmt::format("bytes */{}", size);
+  return {};
+}
+
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
   auto* shell = static_cast<ShellImpl*>(data);
   const gchar* uri = webkit_uri_scheme_request_get_uri(request);
@@ -137,18 +221,23 @@
     return;
   }
   auto size = asset->bytes.size();
+  const FilePart part = requested_part(request, size);
   auto* owned = new std::vector<std::uint8_t>(std::move(asset->bytes));
-  GBytes* bytes = g_bytes_new_with_free_func(owned->data(), owned->size(),
+  // Covers the part alone; releasing it frees the whole file.
+  GBytes* bytes = g_bytes_new_with_free_func(owned->data() + part.start, part.length,
                                              [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); },
                                              owned);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   g_bytes_unref(bytes);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(part.length));
   g_object_unref(stream);
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+  webkit_uri_scheme_response_set_status(response, part.status, part.reason);
   webkit_uri_scheme_response_set_content_type(response, asset->mime_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", asset->mime_type.c_str());
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  const std::string range_text = content_range(part, size);
+  if (!range_text.empty()) soup_message_headers_append(headers, "Content-Range", range_text.c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   soup_message_headers_append(headers, "Cache-Control", "no-store");
   if (asset->mime_type.starts_with("text/html") && shell->config.content_security_policy) {
